When an address text is split into lines, a line holding only spaces or tabs survives as a line of its own, although a truly empty line between two others vanishes. It leaves a gap in the address and uses up one of the eleven lines allowed. Treat a line of only white space exactly as an empty line in the same position. Lines with visible text must keep their spacing.

splitAddress works on a plain copy of its input and recognises a blank line only by consecutive break characters, because isLineBreak accepts just CR and LF. One space between two breaks is therefore enough to make an ordinary line. Such texts can arise in normal use: FieldValue keeps table text exact and untrimmed, so a contact field holding a single space becomes a line holding a single space. It also counts against MaxAddressLines, so it can push a real line past the eleventh, where the text is cut off.

I want one rule: a line of only white space behaves as if nothing had been typed on it. The simplest way to get that is to empty those lines before the splitting starts and leave the splitting itself alone. Teaching the loop that swallows further breaks to skip white space as well looks shorter, but it would have to look ahead to the next break, so that it does not eat the indentation of a real line. It would also need separate handling for a first line and for an unterminated last line. Filtering the finished list would be worse, because the limit of eleven would already have been applied, and dropping empty entries would change results that callers rely on.

The new helper, withBlankLinesEmptied, walks the text from break to break, copies a line only if some character in it is not white space, and always copies the break character. CR LF needs no special treatment there: the helper sees an empty line between CR and LF and copies both characters in order, so the pair reaches the splitter intact. QChar::isSpace decides what counts as white space, which covers tabs and no-break spaces as well as plain spaces.

For "A\r\n \r\nB" the present code gives A, a line of one space, and B. With the helper, the splitter receives "A\r\n\r\nB" and gives A and B. For "A\r\n  " the present code gives A and a line of two spaces, whereas the new code reduces the text to "A\r\n" and gives only A, since a single break at the end adds no line.

Two results deserve care. A first line of only white space does not disappear; it becomes an empty first line, just as a break at the very start already yields one. Likewise "A\r\n \r\n" gives A and an empty line, because that is what "A\r\n\r\n" gives, and an existing test expects exactly that. Tests should pin down both of these, the two examples above, and a text of only spaces, which should give one empty line. They should also check that "  A " keeps its spaces, and that a white-space line among the first eleven no longer displaces a real one.

@@ -99,12 +99,38 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The text with each line of only white space made empty. Breaks and all other lines stay as they
+// are, leading and trailing blanks included.
+QString withBlankLinesEmptied(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool blank = true;
+        while (end < text.size() && !isLineBreak(text[end])) {
+            blank = blank && text[end].isSpace();
+            ++end;
+        }
+        if (!blank)
+            result += text.mid(start, end - start);
+        // CR LF passes as two breaks with an empty line between them, so the pair stays whole.
+        if (end < text.size())
+            result += text[end];
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList splitAddress(const QString& text)
 {
     QStringList lines;
-    QString rest = text;
+    // Emptied up front, a line of only white space counts as an empty one wherever it stands: as
+    // the first line it stays, as an empty line.
+    QString rest = withBlankLinesEmptied(text);
     // Lines past the eleventh are dropped, together with the rest of the text.
     while (lines.size() < MaxAddressLines) {
         qsizetype brk = 0;
@@ -117,7 +143,7 @@
             break;
         qsizetype next = brk + 1;
         // CR LF counts as one break; the loop below then swallows further breaks, so blank lines
-        // vanish.
+        // vanish, also those that held white space.
         if (rest[brk] == u'\r' && next < rest.size() && rest[next] == u'\n')
             ++next;
         // A single break that ends the text adds no further line: "A\r\n\r\nB\n" gives A and B.
